The statements behind the report page keep their placeholders in one place and bind the values in another, by position alone. The custom order save is the worst case: it binds in two separate loops, with a comment spelling out the sequence. Two swapped texts still match the placeholder count, so the mistake goes through unnoticed and the wrong rows are read or written. Please rework the statements with bound values that this file writes so that each value stands next to the column or branch it belongs to. The SQL sent, the values and all results must stay exactly as they are.

The statements here that bind their values themselves all follow one pattern: the whole text is written first, with bare `?` marks, and a chain of `text` or `integer` calls follows. The link between a value and its column is only the position in that chain. `EventEntryValuesQuery` needs a comment to say that the unit goes to `dddw`, the category to `lbdm` and the event to `mxxm`, although its parameters arrive in the order category, event, unit.

`DbStatement` checks that the number of values matches the number of placeholders, and it checks typed numbers. It cannot check that a text lands at the right column. If somebody swaps `.text(unitName)` and `.text(account)` in `ListPassAthletes`, the count still matches and both values are valid texts. The statement is therefore sent, and the entry pass list simply comes back empty or wrong.

The custom order save carries the most risk, because it writes. `SaveCustomOrderRows` collects the `when` branches in `cases` and the row conditions in `keys`, both with unbound placeholders, and remembers the rows in `writing` and the numbers in `numbers`. After the update text is assembled, one loop binds account, sfzh and number for each row. The category and the event are bound next, and a second loop binds account and sfzh again. The text and the two loops have to be kept in step by hand.

The statement class already offers a better way. A piece may carry its own bound values, and joining pieces with `+` or `+=` keeps text and values together. The selection conditions of this page already arrive as such pieces. The only rule is that a piece with values may be joined only to a statement whose placeholders are all bound; otherwise the result is refused. If every piece is bound as soon as it is made, that rule holds at every join.

So I want one small helper, `ColumnIs`, which takes a column and a value and returns `column=?` with the value bound. The column parameter is a `DbStatement`, so a string literal converts to it, and a text made at run time is still rejected by the compiler. `DbIdentifier` looks like the natural type, but it allows only letters, digits and underscores, and most of these columns are qualified with a table name and a dot.

Two conditions in the save occur twice, and each deserves a name. `EventIs` gives `lbdm=? and mxxm=?`, which both the read of the existing entries and the update use. `EntryIs` gives the bracketed account and sfzh condition of one grid row, which the `when` branch and the key list share. Building that piece once per row and using it in both places means the branch and the key cannot name different entries.

In the loop, an accepted row then adds `" when " + entry + " then ?"` with its number bound at once, and the same `entry` goes into a list of keys. `writing` and `numbers` are no longer needed, because nothing is bound later. The keys are joined with `DbJoin` and `" or "`, which also removes the conditional that avoids a leading separator. The number of keys equals the number of accepted rows, so it can serve both the early return and `result.stored`.

Take two accepted rows: account "u1" with sfzh "001" and typed "20", and account "u1" with sfzh "002" and typed "30", in category "1" and event "A". Today the text gets twelve placeholders, and the loops bind u1, 001, 20, u1, 002, 30, then 1 and A, then u1, 001, u1, 002. With the pieces, the first branch brings u1, 001, 20 and the second brings u1, 002, 30. `EventIs` then brings 1 and A, and the two keys bring u1, 001 and u1, 002. The text and the sequence of values are the same.

For a read, take `ListStaffRegistrations` with category "1" and designated unit "D". The text today is `select xx,csrs,ldxm,lddh,jlxm,jldh from wlh_bmxxb where dddw=? and mxlb=?`, with D and then 1 bound. The joined form gives the same text and the same two values. The difference is only in the source, where `designatedUnit` now stands on the line that says `dddw`.

I considered keeping the long texts and only adding comments about the order, as some of these places already do. That leaves the weakness where it is, since a comment is not checked either. I also considered using `SelectionConditions` for the fixed reads, but its conditions have their own columns and wording. The text sent could then change, and I want this rework to be invisible to the server.

Keeping the text identical takes some care with blanks. The doubled blank after `select` in `EventEntryValuesQuery` and the one before `and` in the athlete query both stay. Each `" and "` between pieces replaces exactly the one that stood inside the literal. The one real trap is the update: the category and event placeholders come before the key list, so they must be bound before the keys are joined, and `EventIs` does that.

The edge cases of the save stay as they are. When no row is accepted the key list is empty, so the function returns before anything is built, with `failed` false and `stored` 0. A single accepted row gives one key with no separator. Two grid rows that name the same entry still add two branches and two keys, both still count as stored, and the first matching branch still decides the number.

Callers need no change, because no declared function gets a new signature or a new result. The reports page goes on calling `SaveCustomOrderRows`, `ListPassAthletes` and the others as before. The comment at the top of the file describes the update's values as bound in placeholder order, so it has to describe the new rule instead, and the long comment about the binding sequence of rows A and B goes away.

A test should pin down the save with at least two accepted rows that have different accounts, sfzh values and numbers, next to one entry of the same event that is not in the grid. Each named entry must get its own number and the other one must keep its `user4`. For the reads, values that differ in every position are enough: a unit name unlike the account, and a designated unit unlike the category, so that a swap would show up as missing rows.

@@ -4,8 +4,9 @@
  * from EntrySelectionConditions adding the designated unit to a copy of the chosen conditions.
  * Reads that need several result sets send them in one DbSelectBatch and take each result by its
  * position in the list they were sent in. The custom order save first reads the entries of the
- * event, then writes every accepted row in a single update whose values are bound in the order
- * their placeholders appear in the text.
+ * event, then writes every accepted row in a single update.
+ * Each value is bound to the short piece of text that holds its placeholder, and the statements
+ * are joined from such pieces, so a value always stands next to the column or branch it is for.
  */
 #include "reports/report_queries.h"
 
@@ -27,6 +28,13 @@
     "wlh_mxlb.lbdm=wlh_mxxm.lbdm and wlh_mxlb.sfqy='Y' and wlh_mxxm.lbdm=wlh_bmxxb.mxlb and "
     "wlh_bmxxb.mxlb=wlh_xsbm.lbdm and wlh_xsbm.mxxm=wlh_mxxm.mxxm and ";
 
+// The condition "column=?" with its value already bound, ready to be joined with `+`. The column
+// is statement text because a qualified name holds a dot, which DbIdentifier refuses.
+DbStatement ColumnIs(const DbStatement& column, const QString& value)
+{
+    return (column + "=?").text(value);
+}
+
 // The distinct values of `table`.`column` over the joined registration and
 // entry rows of one event at the designated unit, ordered by it.
 DbStatement EventEntryValuesQuery(const DbIdentifier& table, const DbIdentifier& column, const QString& categoryCode,
@@ -35,16 +43,13 @@
     // The qualified name is selected under the bare column name as alias, which is the name the
     // caller later reads back with DbColumnTextsFrom; the same qualified name orders the result.
     const DbStatement qualified = DbStatement(table) + "." + column;
-    // Bound values follow their placeholders in the text: the unit for dddw, then the category for
-    // lbdm, then the event for mxxm.
-    return ("select  distinct " + qualified + " " + column
-            + " from wlh_bmxxb,wlh_xsbm where wlh_bmxxb.yhm=wlh_xsbm.yhm and "
-              "wlh_bmxxb.mxlb=wlh_xsbm.lbdm and wlh_bmxxb.dddw=? and "
-              "wlh_xsbm.lbdm=? and wlh_xsbm.mxxm=? order by "
-            + qualified)
-        .text(unit)
-        .text(categoryCode)
-        .text(eventCode);
+    return "select  distinct " + qualified + " " + column
+           + " from wlh_bmxxb,wlh_xsbm where wlh_bmxxb.yhm=wlh_xsbm.yhm and "
+             "wlh_bmxxb.mxlb=wlh_xsbm.lbdm and "
+           + ColumnIs("wlh_bmxxb.dddw", unit) + " and "
+           + ColumnIs("wlh_xsbm.lbdm", categoryCode) + " and "
+           + ColumnIs("wlh_xsbm.mxxm", eventCode)
+           + " order by " + qualified;
 }
 
 // Every column is aliased to the name SelectedEntriesFrom reads. The selection's orderBy is
@@ -94,6 +99,19 @@
     return e;
 }
 
+// The entries of one event, for a statement over wlh_xsbm alone.
+DbStatement EventIs(const QString& categoryCode, const QString& eventCode)
+{
+    return ColumnIs("lbdm", categoryCode) + " and " + ColumnIs("mxxm", eventCode);
+}
+
+// The entry a row of the roll-call grid names, for a statement over wlh_xsbm alone that is limited
+// to one event. The brackets let it stand in a list joined with "or".
+DbStatement EntryIs(const CustomOrderRow& row)
+{
+    return "(" + ColumnIs("yhm", row.account) + " and " + ColumnIs("sfzh", row.sfzh) + ")";
+}
+
 // The separator keeps pairs apart that would otherwise join to the same text: account "ab" with
 // sfzh "c" and account "a" with sfzh "bc" give different keys, as long as neither part holds that
 // character.
@@ -184,12 +202,13 @@
 
 QList<DbCodeName> ListEntryPassUnits(DbConn* conn, const QString& categoryCode, const QString& designatedUnit)
 {
-    return DbCodeNames(conn, DbStatement("select distinct wlh_bmxxb.yhm yhm,wlh_bmxxb.xx xx from wlh_bmxxb,"
-                                                "wlh_xsbm where wlh_bmxxb.yhm=wlh_xsbm.yhm and wlh_bmxxb.dddw=? and "
-                                                "wlh_bmxxb.mxlb=? order by wlh_bmxxb.xx")
-                         .text(designatedUnit)
-                         .text(categoryCode),
-                     QStringLiteral("yhm"), QStringLiteral("xx"));
+    return DbCodeNames(conn,
+                       "select distinct wlh_bmxxb.yhm yhm,wlh_bmxxb.xx xx from wlh_bmxxb,"
+                       "wlh_xsbm where wlh_bmxxb.yhm=wlh_xsbm.yhm and "
+                           + ColumnIs("wlh_bmxxb.dddw", designatedUnit) + " and "
+                           + ColumnIs("wlh_bmxxb.mxlb", categoryCode)
+                           + " order by wlh_bmxxb.xx",
+                       QStringLiteral("yhm"), QStringLiteral("xx"));
 }
 
 bool ListPassAthletes(DbConn* conn, const QString& unitName, const QString& account, const QString& categoryCode,
@@ -199,14 +218,13 @@
     // Distinct over the athlete columns alone gives each athlete once even when entered in several
     // events; rows go by unit name, then sex descending, then user3.
     DbRows r = DbSelect(conn,
-                        DbStatement("select distinct wlh_xsbm.sfzh sfzh,wlh_xsbm.xsxm xsxm,wlh_xsbm.xb xb,"
-                                                   "wlh_bmxxb.xx xx,wlh_xsbm.zb zb from wlh_xsbm,wlh_bmxxb where "
-                                                   "wlh_xsbm.yhm=wlh_bmxxb.yhm  and wlh_xsbm.lbdm=wlh_bmxxb.mxlb and "
-                                                   "wlh_bmxxb.xx=? and wlh_bmxxb.yhm=? and wlh_bmxxb.mxlb=? "
-                                                   "order by wlh_bmxxb.xx,wlh_xsbm.xb desc,wlh_xsbm.user3")
-                            .text(unitName)
-                            .text(account)
-                            .text(categoryCode));
+                        "select distinct wlh_xsbm.sfzh sfzh,wlh_xsbm.xsxm xsxm,wlh_xsbm.xb xb,"
+                        "wlh_bmxxb.xx xx,wlh_xsbm.zb zb from wlh_xsbm,wlh_bmxxb where "
+                        "wlh_xsbm.yhm=wlh_bmxxb.yhm  and wlh_xsbm.lbdm=wlh_bmxxb.mxlb and "
+                            + ColumnIs("wlh_bmxxb.xx", unitName) + " and "
+                            + ColumnIs("wlh_bmxxb.yhm", account) + " and "
+                            + ColumnIs("wlh_bmxxb.mxlb", categoryCode)
+                            + " order by wlh_bmxxb.xx,wlh_xsbm.xb desc,wlh_xsbm.user3");
     if (!r)
         return false;
     while (r.next())
@@ -215,11 +233,11 @@
 
     // The events of every athlete of the unit name in one statement, in code order.
     DbRows events = DbSelect(conn,
-                             DbStatement("select sfzh,mxxm from wlh_xsbm,wlh_bmxxb where "
-                                                        "wlh_xsbm.yhm=wlh_bmxxb.yhm and wlh_bmxxb.mxlb=wlh_xsbm.lbdm "
-                                                        "and wlh_bmxxb.xx=? and wlh_bmxxb.mxlb=? order by sfzh,mxxm")
-                                 .text(unitName)
-                                 .text(categoryCode));
+                             "select sfzh,mxxm from wlh_xsbm,wlh_bmxxb where "
+                             "wlh_xsbm.yhm=wlh_bmxxb.yhm and wlh_bmxxb.mxlb=wlh_xsbm.lbdm and "
+                                 + ColumnIs("wlh_bmxxb.xx", unitName) + " and "
+                                 + ColumnIs("wlh_bmxxb.mxlb", categoryCode)
+                                 + " order by sfzh,mxxm");
     // Each code gets a trailing blank: events A then B give "A B ". An athlete without event rows
     // gets an empty text from value().
     QHash<QString, QString> bySfzh;
@@ -249,9 +267,7 @@
     CustomOrderSaveResult result;
     // Which rows name an entry of the event: only those count as stored.
     QSet<QString> existing;
-    DbRows r = DbSelect(conn, DbStatement("select yhm,sfzh from wlh_xsbm where lbdm=? and mxxm=?")
-                                  .text(categoryCode)
-                                  .text(eventCode));
+    DbRows r = DbSelect(conn, "select yhm,sfzh from wlh_xsbm where " + EventIs(categoryCode, eventCode));
     // A failed read stops before any write, with failed set and every count still zero.
     if (!r) {
         result.failed = true;
@@ -261,9 +277,8 @@
         existing.insert(EntryKey(r.text(QStringLiteral("yhm")), r.text(QStringLiteral("sfzh"))));
 
     // One statement: the whole order is written or none of it.
-    DbStatement cases, keys;
-    QList<const CustomOrderRow*> writing;
-    QList<int> numbers;
+    DbStatement cases;         // the when branches, one per accepted row
+    QList<DbStatement> keys;   // the entries of the accepted rows, in the same order
     // Example: typed "20" for an entry of the event, "" , "x" and "30" for an entry no longer in
     // it give one written row, empty 1, notWhole 1 and missing 1.
     for (const CustomOrderRow& row : rows) {
@@ -279,34 +294,27 @@
             ++result.missing;
             continue;
         }
-        // Each kept row adds a when branch and a matching key; the key list limits the update to
-        // those rows, and "else user4" leaves any other row as it was.
-        cases += " when (yhm=? and sfzh=?) then ?";
-        keys += (keys.isEmpty() ? DbStatement() : DbStatement(" or ")) + "(yhm=? and sfzh=?)";
-        writing << &row;
-        numbers << number;
+        // Each kept row adds a when branch and a matching key, made from the same condition; the
+        // key list limits the update to those rows, and "else user4" leaves any other row as it
+        // was.
+        const DbStatement entry = EntryIs(row);
+        cases += (" when " + entry + " then ?").integer(number);
+        keys << entry;
     }
     // No row was accepted: nothing runs, failed stays false and stored stays 0.
-    if (writing.isEmpty())
+    if (keys.isEmpty())
         return result;
-    DbStatement update = "update wlh_xsbm set user4=case" + cases + " else user4 end where lbdm=? and mxxm=? and ("
-                         + keys + ")";
-    // Values are bound in text order: account, sfzh and number of each row for the when branches,
-    // then category and event, then account and sfzh of each row for the keys. Rows A and B bind
-    // A.account, A.sfzh, A.number, B.account, B.sfzh, B.number, category, event, A.account,
-    // A.sfzh, B.account, B.sfzh.
-    for (int i = 0; i < writing.size(); ++i)
-        update.text(writing[i]->account).text(writing[i]->sfzh).integer(numbers[i]);
-    update.text(categoryCode).text(eventCode);
-    for (const CustomOrderRow* row : writing)
-        update.text(row->account).text(row->sfzh);
+    // Every piece comes with its values bound, as joining a piece with values requires.
+    const DbStatement update = "update wlh_xsbm set user4=case" + cases + " else user4 end where "
+                               + EventIs(categoryCode, eventCode)
+                               + " and (" + DbJoin(keys, " or ") + ")";
     if (!DbRun(conn, update)) {
         result.failed = true;
         return result;
     }
     // stored counts the rows sent in the statement; two grid rows naming the same entry both
     // count, and the first matching when branch gives that entry its number.
-    result.stored = int(writing.size());
+    result.stored = int(keys.size());
     return result;
 }
 
@@ -338,10 +346,9 @@
     // whatever order the server returns.
     registrations->clear();
     DbRows r = DbSelect(conn,
-                        DbStatement("select xx,csrs,ldxm,lddh,jlxm,jldh from wlh_bmxxb where dddw=? "
-                                                   "and mxlb=?")
-                            .text(designatedUnit)
-                            .text(categoryCode));
+                        "select xx,csrs,ldxm,lddh,jlxm,jldh from wlh_bmxxb where "
+                            + ColumnIs("dddw", designatedUnit) + " and "
+                            + ColumnIs("mxlb", categoryCode));
     if (!r)
         return false;
     while (r.next())
